A user can have a different current book in each edition of the program. When a sync brings a current-book record that belongs to another edition, this edition's current book switches to that record's book, and the pending upload counts as answered. The user then finds a book open that they never chose here.

Such a record should still be stored under its own edition and report success. It should leave this edition's current book and its pending upload alone. A record without an edition, or a program whose own edition is unknown, should behave as today.

update stores a record under the uid and veid that the record itself carries: both are bound to kMatch in the updateRow call. The row therefore lands correctly whichever edition it names. The two steps around the write do not look at the veid, however. sentRows().forget() runs before every write, and setCurrentBookId(bkid) follows every successful write whose bkid differs from the current one. Both steps concern only the edition that is running, so a record of another edition has effects here that it should not have.

Take a program whose edition key is 5f00000000000000000000e1 and whose current book is A. A record arrives with veid 5f00000000000000000000e2 and bkid B. Under the present lines updateRow returns 0, B differs from A, and the preference becomes B. It probably gets worse from there, because AppPref passes a chosen book back to setCurrentBook, which writes under this edition's key. In that case B is also recorded as a local choice of this edition and goes up to the server. Under the new lines the row for e2 is written in the same way and update still returns 0, but the current book stays A.

The second effect depends on the order of the records. Suppose the row of e1 with book A went up and is still unconfirmed, and the reply holds the e2 record first and the e1 record second. Today the e2 record makes sentRows() forget the upload. When the e1 record follows, the local row no longer counts as sent, so update gives way to it and it keeps sync 0. The same choice is then uploaded again although the server has just answered it. With the new condition the e2 record leaves sentRows() alone, and the e1 record is accepted and stored with sync 1.

I do not want to reject such a record the way a record of another user is rejected with -1. The table holds one row per user and edition, so the record is valid data for this user, and another edition working on the same database can use it. Comparing the veid once, near the top of update, and letting the result guard the two steps that belong to this edition keeps the storage and the return value as they are. Overwriting the record's veid with our own key would be wrong, because it would file the other edition's book under this one.

The comparison needs care with empty keys. editionKey() is empty when the client id is not positive or the edition has no row, and a record can lack a veid. In both cases there is nothing to compare, so isOtherEdition answers false and the record switches the book as it does now. A plain inequality would stop the current book from following the server in an installation whose edition is unknown. The price is that a failed key lookup also falls back to today's behaviour, which I accept.

An unconfirmed row of another edition needs no extra branch. The upload carries only this edition's row, so such a row never counts as sent, and update already leaves it in place. That is the right result, because the choice waits for an upload by its own edition. I only state this in the comment above the lookup, since the comment there speaks just of a book chosen during the exchange.

The cost is one more edition key lookup per update call. It runs on the calling thread's connection, as the other statements in update do, so a call from the sync thread needs nothing special. I do the lookup before the local query is opened, which keeps the two statements apart. Whether the server sends records of several editions in one reply still has to be checked, but update takes the veid from the record and so already allows for it.

A test should pin down three things. A record of another edition returns 0 and is stored with sync 1 while currentBookId() stays unchanged. An upload followed by the other edition's record and then by this edition's own record leaves dataForSync empty. A record without a veid still switches the book.

@@ -3,7 +3,9 @@
  * server. A local choice is stored with sync 0; dataForSync collects it for upload and notes it in
  * sentRows; update then takes the server's answer, but gives way to an unconfirmed row that was
  * not part of that upload. So dataForSync has to run before the update that answers it. An
- * accepted record is stored with sync 1 and may switch the current book in AppPref.
+ * accepted record is stored with sync 1. A record of this edition may also switch the current book
+ * in AppPref; a record of another edition is only stored, and leaves both the current book and
+ * sentRows as they are.
  */
 #include "veusercurrentbook.h"
 
@@ -34,6 +36,16 @@
 // there too.
 const QStringList kChangeColumns{QStringLiteral("bkid"), QStringLiteral("ts"),
                                  QStringLiteral("sync"), QStringLiteral("veid")};
+
+// Whether the veid of a record names another edition than the running one. An empty key on either
+// side leaves nothing to compare; such a record is taken as one of this edition.
+bool isOtherEdition(const QString &veid)
+{
+    if (veid.isEmpty())
+        return false;
+    const QString own = VeUserCurrentBook::editionKey();
+    return !own.isEmpty() && veid != own;
+}
 
 } // namespace
 
@@ -93,6 +105,12 @@
         return -1;
     }
 
+    // The row of another edition is stored like any other, but the last upload and the current
+    // book belong to this edition and must not follow it.
+    const bool otherEdition = isOtherEdition(veid);
+
+    // An unconfirmed row of another edition is never part of our upload, so it
+    // stays too and waits for an upload by its own edition.
     // A book chosen while the exchange was on its way is newer than the
     // server's answer: it stays current and goes up with the next sync.
     QSqlQuery local(VeDatabase::database());
@@ -117,7 +135,10 @@
         }
     }
     local.finish();
-    sentRows().forget();
+    // The upload carried this edition's row alone, so only a record of this edition answers it.
+    // When another edition's record comes first, the uploaded row must still count as sent.
+    if (!otherEdition)
+        sentRows().forget();
 
     // The row is written under the same keys it is looked up by.
     record.insert(QStringLiteral("uid"), uid);
@@ -129,7 +150,8 @@
     const int result =
         VeSqlUtil::updateRow(QStringLiteral("current_books"), record, kMatch, {uid, veid});
     // The preference follows only a successful write, so a failed one does not switch the book.
-    if (result == 0 && bkid != current)
+    // It holds the book of this edition, so another edition's record does not switch it either.
+    if (result == 0 && !otherEdition && bkid != current)
         pref->setCurrentBookId(bkid);
     return result;
 }
